The "Sing early" alignment tests check only a lead of 5760 samples and one of 50000, which is far beyond what the delay lines hold. Leads at the edges go unchecked: one sample, about one chunk, the longest the lines keep, and one sample past that. An off-by-one there would put character sounds out of step with the speech unnoticed. Please cover these short and longest leads for the character sounds, a one-sample and the longest lead for the clean bus, and speech sharing a chunk with a delayed sound.

The delay under test is `SoundEngine::latency`, a number of samples by which the character sounds and the clean bus are held back while the speech passes straight through. The clean bus and speech tests both use `lead`, which is 5760 samples. The last test uses 50000 and expects the onset at 12002 + 1. That is one comfortable middle value and one absurdly large one, with nothing close to either end of the range.

The low end matters because 5760 is larger than `maxChunk`, which is 2048. With that lead, a sound started at sample 0 always leaves the delay in a later chunk than the one it entered. A delay that read a whole chunk before writing the new one would still look right at 5760 samples, yet it would fail as soon as the lead were shorter than the chunk. The new cases therefore use a lead of 1 sample, and leads of one below, exactly at and one above the chunk length, for chunks of 512 and 37. Each expects the first audible sample at `latency + 1` and the same first 2000 samples as the undelayed sound.

The high end has a similar blind spot. The comment in the last test says the lines hold 12004 samples at 48 kHz and that two of them are kept back, so 12002 is the longest lead kept in full. Because only 50000 is tried, a limit that wrongly shortened a lead of exactly 12002 could go unseen, as could a mistake for a lead just past the limit. I want 12002, 12003 and 50000 to give the same onset. With a latency of 12003, for instance, the present test says nothing, while the new one expects the first audible sample at 12003, which is the limit of 12002 plus the one sample the beep takes to become audible.

At the limit I also compare 2000 samples with the undelayed beep, not just the onset. The longest lead is where the write position comes closest to overwriting samples that have not been read yet, so a damaged sound could still begin at the right place. The delayed render is 16384 samples long, which leaves room for 12002 samples of lead and the 2000 compared.

The clean bus has its own `AlignLine`, so its edges deserve a check of their own. Its test now measures the onset of the undelayed `sawBass` once and expects `onset + latency` for leads of 1, 5760 and 12002. The onset stays measured, not assumed, because it depends on how the voice starts. The delayed renders grow from 8192 to 16384 samples, since 8192 would end before the longest lead had passed.

Speech needs one more case. At present it is checked only in 1024 samples that end long before the 5760-sample lead, so speech and a delayed sound never meet. With a lead of 100 and one chunk of 512, the speech impulse should still be heard at sample 10, and once that sample is cleared the next audible one should be 101. That shows that the two paths stay apart even when both are heard in the same chunk.

I considered a single test looping over every lead for both outputs, but a failure would then say less about which path broke. Extending the clean bus, speech and limit tests keeps each one to its own question, and only the short leads need a test of their own. The value 12002 now serves two tests, so it becomes a constant beside `lead`, with the explanation of the line length moved there. I leave negative latencies alone, because `SoundEngine.h` does not say what they should do.

All of these expectations rest on `latency` being a delay in samples that is held to the lines' length, which the header and the present 50000 case support. I still have to check that `alignForLatency` writes and reads sample by sample, which is probably so, because the short leads depend on it. The messages carry the lead, and the chunk length where it varies, so a failure points directly to the edge that broke.

@@ -11,6 +11,7 @@
 {
     constexpr double rate = 48000.0;
     constexpr int lead = 5760;   // 0.12 s at 48 kHz
+    constexpr int longestLead = 12002;   // a quarter second of line (12004 samples at 48 kHz) less two
 
     int firstAudible (const std::vector<float>& samples)
     {
@@ -66,14 +67,36 @@
     }
 }
 
+TEST (SingEarlyAlignment, ShortLeadsAreKeptToTheSample)
+{
+    for (const int chunk : { 512, 37 })
+    {
+        const AlignedRender direct (Plovis::SoundKind::beep, 0, 4096, chunk);
+
+        for (const int latency : { 1, chunk - 1, chunk, chunk + 1 })
+        {
+            const AlignedRender delayed (Plovis::SoundKind::beep, latency, 4096, chunk);
+            EXPECT_EQ (firstAudible (delayed.left), latency + 1) << chunk << " " << latency;
+
+            for (int i = 0; i < 2000; ++i)
+                ASSERT_FLOAT_EQ (delayed.left[(size_t) (latency + i)], direct.left[(size_t) i])
+                    << chunk << " " << latency << " " << i;
+        }
+    }
+}
+
 TEST (SingEarlyAlignment, TheCleanBusIsDelayedWithTheSounds)
 {
-    const AlignedRender delayed (Plovis::SoundKind::sawBass, lead, 8192, 512);
     const AlignedRender direct (Plovis::SoundKind::sawBass, 0, 8192, 512);
 
     const int onset = firstAudible (direct.clean);
     ASSERT_GE (onset, 0);
-    EXPECT_EQ (firstAudible (delayed.clean), onset + lead);
+
+    for (const int latency : { 1, lead, longestLead })
+    {
+        const AlignedRender delayed (Plovis::SoundKind::sawBass, latency, 16384, 512);
+        EXPECT_EQ (firstAudible (delayed.clean), onset + latency) << latency;
+    }
 }
 
 TEST (SingEarlyAlignment, SpeechIsNotDelayed)
@@ -90,12 +113,27 @@
     auto rest = render.left;
     rest[10] = 0.0f;
     EXPECT_EQ (firstAudible (rest), -1);
+
+    // With a lead shorter than the chunk, the sound follows the speech within it.
+    const AlignedRender together (Plovis::SoundKind::beep, 100, 512, 512, speechLeft.data(), speechRight.data());
+    EXPECT_EQ (firstAudible (together.left), 10);
+
+    rest = together.left;
+    rest[10] = 0.0f;
+    EXPECT_EQ (firstAudible (rest), 100 + 1);
 }
 
 TEST (SingEarlyAlignment, ALeadLongerThanTheLinesIsHeldToThem)
 {
-    // A quarter second of line (12004 samples at 48 kHz) less two.
-    const AlignedRender render (Plovis::SoundKind::beep, 50000, 16384, 2048);
+    const AlignedRender direct (Plovis::SoundKind::beep, 0, 8192, 2048);
 
-    EXPECT_EQ (firstAudible (render.left), 12002 + 1);
+    // The longest lead the lines keep, one sample more and far more come out alike.
+    for (const int latency : { longestLead, longestLead + 1, 50000 })
+    {
+        const AlignedRender delayed (Plovis::SoundKind::beep, latency, 16384, 2048);
+        EXPECT_EQ (firstAudible (delayed.left), longestLead + 1) << latency;
+
+        for (int i = 0; i < 2000; ++i)
+            ASSERT_FLOAT_EQ (delayed.left[(size_t) (longestLead + i)], direct.left[(size_t) i]) << latency << " " << i;
+    }
 }
